In the wiring minigame, a player finds the right socket for a wire by its colour and by nothing else. Someone who has trouble telling red from magenta, or who plays on a poor screen, can only guess. Give each wire a second cue that does not depend on colour: a distinct count of dark notches on its plug, and the same count on the socket that the wire has to reach in this game, wherever the shuffle puts it. A socket must show no notches until its wire is known, so the panel gives no false hint. Colours, layout and grab areas stay as they are.

The four wires of the panel differ in one value. The table `kWireColours` holds red, blue, yellow and magenta, and the loop copies entry `i` into `wire->color`. No size, shape or sign goes with the colour, so the plugs are otherwise identical boxes of 0.45 by 0.26 by 0.22. I know that the controller shuffles the sockets and shows each one in its wire's colour, so the matching rests on hue from start to finish.

That is weak for this palette. Red is (0.92, 0.20, 0.18) and magenta is (0.85, 0.30, 0.85), so their red and green channels nearly agree and blue does almost all the work of separating them. A player who does not see that difference well has a puzzle with two equal answers. The panel needs a cue that survives without colour.

I choose notches that can be counted: one for red, two for blue, three for yellow and four for magenta. A count needs no font, texture or new mesh, because `Piece` and `Engine::Models::Box` already build everything on this panel. Making the colours differ more in brightness would be smaller, but it would change the look of the wires and still ask the player to compare shades.

The count belongs to the colour and not to the row, so I put both into one small struct, `WireLook`, and turn the table into `kWireLooks`. Someone who later swaps two colours then moves their counts along with them. The colour values stay exactly as they are, and the first entry is still red, so `wire->color` receives the same value in every row.

The plug side is simple. The notches become children of `end`, which is also the part that the player drags, so they travel with the plug without any further code. They get no collider, because `Collide` is called on `end` alone. The grab box of 0.7 by 0.6 by 0.5 therefore stays the area that answers to a finger.

The socket side is the real difficulty. While the template is being built, nothing has been dealt yet: `wire->originalEnd` is the socket of the wire's own row and only a starting point. If I simply put `look.notches` notches on that socket, they would be right only when the shuffle happens to leave the row alone. In every other deal they would contradict the socket's colour, which is worse than having no marks.

The wire itself carries the answer in `targetEnd`, the socket to reach in this game, and this builder does not set it. I therefore add a small behaviour, `SocketMarks`, that holds the wire and its group of notches and moves the group under the target socket once there is one. It reads only public state of the wire, so neither the wire nor the controller has to learn about marks.

I considered doing this move once in `Start`, but that would depend on the controller having dealt before that call. It probably deals when it is activated, yet I do not want the correctness of a hint to hang on that order. `LateUpdate` runs after the frame's `Update` calls, and comparing the group's parent with the target costs very little. Once the group is in place and active, the method changes nothing.

Before the deal, the group is inactive. `SocketMarks::LateUpdate` returns while `targetEnd` is null, so the notches stay hidden rather than showing a guess. When the target appears, `SetParent` is called with `false` as its second argument, which keeps the local pose. The group's local position is zero, so it lands on the new socket exactly as it lay on the old one. If the target is the row's own socket, the parent already matches and the group is only switched on.

Take the first row and suppose that the deal sends red to the third socket. At present the red plug and that socket share nothing but the colour (0.92, 0.20, 0.18). With the marks, the plug carries one notch at x 0, and the group `Marks` moves from `Socket0` to `Socket2` with its one notch at the same local x. For magenta, four notches lie at x -0.135, -0.045, 0.045 and 0.135, both on the plug and on whichever socket is its target.

The sizes have to fit the boxes. The outer edges of four notches are at 0.135 plus half of 0.05, which is 0.16, and the plug's half width is 0.225. Vertically a notch is centred at -0.07 and 0.10 tall, so it runs from -0.12 to -0.02, just inside the plug's lower edge at -0.13. The middle of the face stays free, and the colour still reads as it did. Each notch is centred on the front face and is 0.04 deep, so 0.02 of it stands out towards the camera and does not flicker against the face.

For the notch colour I take nearly black, (0.08, 0.08, 0.10). White would almost vanish on the yellow plug, whereas a dark tone contrasts with all four colours. Each group makes its own `Flat` material, as the neighbouring pieces do, and the material is shared among the notches of that group. That separates them from `original`, which the wires copy for their colour, so dyeing a wire cannot dye its notches.

A test should instantiate the template, let a frame pass and then check every wire: the number of notches under its `wireModel` equals the number in the active `Marks` group under its `targetEnd`, and the four counts are all different. It should also check that the groups are inactive straight after an inactive build, when no deal has taken place. I still have to check that no present test counts the children of a socket or a plug, since both gain some.

@@ -6,7 +6,9 @@
 
 #include "content/minigames/MinigameParts.h"
 #include "content/minigames/MinigameTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
@@ -33,19 +35,64 @@
 using Engine::Vector3;
 using namespace MinigameParts;
 
+// What tells a wire from the others: its colour, and a count of notches for players who cannot
+// rely on the colour. The counts must all differ.
+struct WireLook {
+  Color colour;
+  int notches;
+};
+
 // Indexed by row from the top, so the first wire is red. The array size must match the four rows
 // of the loop in BuildWiring.
-const std::array<Color, 4> kWireColours{{
-    {0.92f, 0.20f, 0.18f, 1.0f},  // red
-    {0.20f, 0.45f, 0.95f, 1.0f},  // blue
-    {0.98f, 0.85f, 0.15f, 1.0f},  // yellow
-    {0.85f, 0.30f, 0.85f, 1.0f},  // magenta
+const std::array<WireLook, 4> kWireLooks{{
+    {{0.92f, 0.20f, 0.18f, 1.0f}, 1},  // red
+    {{0.20f, 0.45f, 0.95f, 1.0f}, 2},  // blue
+    {{0.98f, 0.85f, 0.15f, 1.0f}, 3},  // yellow
+    {{0.85f, 0.30f, 0.85f, 1.0f}, 4},  // magenta
 }};
 // With a step of 0.8 the rows lie at 1.2, 0.4, -0.4 and -1.2, evenly around the panel's centre.
 constexpr float kRowTop = 1.2f;
 constexpr float kRowStep = 0.8f;
 constexpr float kLeftX = -2.2f;
 constexpr float kRightX = 2.2f;
+
+// The notches lie in a row along the lower half of a face, so its middle still shows the colour.
+// Four of them are 0.32 wide, which fits the 0.45 of a plug or a socket.
+const Vector3 kNotchSize(0.05f, 0.10f, 0.04f);
+constexpr float kNotchStep = 0.09f;
+constexpr float kNotchY = -0.07f;
+// Nearly black, which stands out from all four wire colours.
+constexpr Color kNotchColour(0.08f, 0.08f, 0.10f, 1.0f);
+
+// Lays `count` notches side by side under `parent`, centred on x. `faceZ` is the front face they
+// sit on; half of their depth stands out of it.
+void Notches(Engine::Transform* parent, int count, float faceZ) {
+  auto material = Flat(kNotchColour);
+  for (int k = 0; k < count; ++k) {
+    const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * kNotchStep;
+    Piece(parent, "Notch" + std::to_string(k), Engine::Models::Box(kNotchSize), Vector3(x, kNotchY, faceZ), material);
+  }
+}
+
+// Keeps a wire's socket notches on the socket that the wire must reach this game. The sockets are
+// dealt out only after the template is built, so the notches stay hidden until there is a target.
+class SocketMarks final : public Engine::Behaviour {
+ public:
+  Engine::Ref<GameWorld::Puzzles::WireAbility> wire;
+  Engine::Ref<Engine::Transform> marks;  // the group of notches, built inactive
+
+  // Late in the frame, so a deal made in this frame's updates is followed at once.
+  void LateUpdate() override {
+    auto* owner = wire.get();
+    Engine::Transform* group = marks.get();
+    if (owner == nullptr || group == nullptr) return;
+    Engine::MeshRenderer* target = owner->targetEnd.get();
+    if (target == nullptr) return;
+    // The local pose is kept, so the notches lie on the new socket as they did on the old one.
+    if (group->parent() != target->transform()) group->SetParent(target->transform(), false);
+    if (!group->gameObject()->activeSelf()) group->gameObject()->SetActive(true);
+  }
+};
 
 // Sets up the controller with its camera and lock, then builds four rows, each with a wire on the
 // left and a socket and lamp on the right. Every WireAbility is given the parts of its own row;
@@ -83,7 +130,8 @@
     // The ability sits on the fixed end, so its object stays put while the plug model below it can
     // move.
     auto* wire = wireObject->AddComponent<WireAbility>();
-    wire->color = kWireColours[static_cast<std::size_t>(i)];
+    const WireLook& look = kWireLooks[static_cast<std::size_t>(i)];
+    wire->color = look.colour;
     wire->original = original;
     // If the clip is missing the list stays empty, so it does not hold a null entry.
     if (sound) wire->connectionSound.push_back(sound);
@@ -98,6 +146,8 @@
     // Larger than the visible plug to make it easier to grab, yet 0.6 tall against a row step of
     // 0.8, so neighbouring plugs do not overlap.
     Collide(end, Vector3(0.7f, 0.6f, 0.5f));
+    // Children of the plug, so they move with it. The plug is 0.22 deep.
+    Notches(end->transform(), look.notches, -0.11f);
     // Hangs under the wire and not under the holder, so moving the plug does not drag it along.
     // Its centre at 0.2 is halfway between the fixed end and the plug's rest place.
     GameObject* cable = Piece(wireObject->transform(), "Cable", Engine::Models::Box(Vector3(1.0f, 0.1f, 0.1f)),
@@ -120,6 +170,15 @@
     // The socket of the wire's own row, as a starting point for the dealing.
     wire->originalEnd = socket->GetComponent<Engine::MeshRenderer>();
     wire->lamp = lamp->GetComponent<Engine::Renderer>();
+
+    // The same count for the socket this wire will be dealt. Until then the group waits, hidden,
+    // on the socket of its own row. A socket is 0.2 deep.
+    GameObject* marks = Node(socket->transform(), "Marks", Vector3(0.0f));
+    Notches(marks->transform(), look.notches, -0.1f);
+    marks->SetActive(false);
+    auto* socketMarks = wireObject->AddComponent<SocketMarks>();
+    socketMarks->wire = wire;
+    socketMarks->marks = marks->transform();
   }
 
   StandardAbilities(root);
